The batch summary CSV does not say when a load was calibrated or which reference instrument it was compared against. Once rows from several batches sit in one spreadsheet, a verdict cannot be traced to its reference without opening the certificate. Each row, including that of a sensor without results, should also give the batch's start and finish times and the reference instrument's name, serial number, certificate number and calibration due date. A time or date that is not set should be blank. The new columns belong after the present ones, whose headings, order and contents stay as they are.

The header text ends at `decision rule`, and each row ends with `HistoryWords::rule(batch.rule)`. The header's last columns are the as-left reading, its uncertainty, the verdict and the rule, and none of them says when the load ran or which instrument supplied the reference. The existing `reference` value in a row is only a number, `c.reference`. Somebody who collects several batches in one sheet can therefore see that a sensor passed, but not against what.

The data is already in the argument. `BatchRecord` carries `started` and `finished`, and its `reference` member holds the instrument's `name`, `serial`, `certificate` and `due` date. The gap lies only in what the rows write out, so no signature has to change and the code that saves the file after a chamber run keeps calling it in the same way.

I considered putting these facts once at the top of the file, as a small preamble above the header. That would repeat less, but the first line would no longer be the header, and the end-to-end test expects the summary to start with `BatchSummaryCsvHeader()`. A preamble is also lost as soon as rows are sorted, filtered or copied elsewhere, which is exactly when the information is needed. The rows already repeat the batch number and the rule, so repeating six more batch-level values fits the layout.

The position of the new columns matters more than their grouping. Placing the times beside the batch number would read nicely, but it would shift every later column for a spreadsheet or script that reads by position. I put them after `decision rule`, so the first 20 columns keep their places and the total becomes 26. A reader that insists on exactly 20 columns would notice the difference, and that follows directly from adding columns at all.

There are two kinds of row: one per calibrated quantity, and one padded row for a sensor with no calibrated quantity. Today each of them writes the rule separately at its end. If I appended six values in both places, the two lists could drift apart later. The rule is itself a property of the batch, so I collect it and the six new values in a helper, `BatchColumns()`, which returns the 7 trailing columns. `BatchSummaryCsvLines()` calls it once before the loop over the sensors, because its result depends only on the batch, and both kinds of row append the same list.

The padding stays at 12 empty fields, since the new values belong to the batch and not to a quantity. A sensor without results was still part of a load that ran at a certain time with a certain reference, so its row should carry those values too. The arithmetic for that row changes from 7 + 12 + 1 = 20 to 7 + 12 + 7 = 26. A quantity row has the same three groups, because its 12 middle fields run from the quantity to the verdict once the rule moves into the shared list.

The formatting follows what the project already has. `IsoTimeWithOffset()` is the shared form for times in its records, and it gives an empty string for an invalid time. The name, serial and certificate number are free text, so they go through `CsvField()`, which quotes a comma, a quote or a line break. The due date is a plain `QDate`, and `toString(Qt::ISODate)` gives a form that does not depend on the locale, and an empty string when the date is not set. None of these values can therefore shift the columns after it.

As an example, take a sensor with no calibrated quantity in a batch started on 17 December 2026 at 09:15:02.123 in a +08:00 zone, with a reference named `Probe A, lab`, due on 31 March 2027. At present its row ends with 12 empty fields and the rule, and has 20 columns. With the change, the rule is followed by `2026-12-17T09:15:02.123+08:00`, the finish time in the same form, `"Probe A, lab"` in quotes, the serial, the certificate number and `2027-03-31`. If the same batch had no finish time and no due date, those two fields would be empty and the row would still have 26 columns.

The comments that state the layout have to follow. The one at the top says both parts have 20 columns and that any new column must also go into the padding, which no longer holds for a batch-level column. I describe the three groups there instead, and say that new columns go at the end. The comment on the padded row also counts to 20 and needs the new sum.

A test should parse the header and both kinds of row and check that each has 26 fields, with the first 20 headings unchanged. It should use a reference name that contains a comma, so that the quoting is exercised, and it should compare the last 7 fields of a quantity row with those of a padded row from the same batch. A second case with an invalid finish time and an unset due date should pin down the blanks. Any existing check that counts 20 columns or expects the rule to be the last field would need adjusting, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Writes a calibration batch as CSV, one row per sensor and calibrated quantity.
- * WriteBatchSummaryCsv() joins the header with the rows; both have 20 columns in the same order,
- * so a column added to one must be added to the other and to the padding for sensors without
- * results.
+ * WriteBatchSummaryCsv() joins the header with the rows; both have 26 columns in the same order:
+ * 7 of the sensor, 12 of the quantity and 7 of the batch. A column added to one of these groups
+ * must be added to the header as well, and one of the quantity also to the padding for sensors
+ * without results. New columns go at the end, so that the earlier ones keep their places for
+ * whoever reads the file by position.
  */
 #include "records/batchsummary.h"
 
@@ -22,6 +24,25 @@
     return v ? CsvNumber(*v) : QString();
 }
 
+// The 7 trailing columns, the same on every row of the batch: the decision rule, when the load
+// ran and the reference instrument it was compared against. Every row carries them, so that it
+// still says when and against what once it is sorted, filtered or pasted beside another batch.
+QStringList BatchColumns(const BatchRecord& batch) {
+    const ReferenceInstrument& reference = batch.reference;
+    return QStringList{
+        HistoryWords::rule(batch.rule),
+        // Local time with its UTC offset; empty for a time that is not set.
+        IsoTimeWithOffset(batch.started),
+        IsoTimeWithOffset(batch.finished),
+        // Free text, as the reference's own certificate states it.
+        CsvField(reference.name),
+        CsvField(reference.serial),
+        CsvField(reference.certificate),
+        // 2027-03-31, whatever the locale; empty for a date that is not set.
+        reference.due.toString(Qt::ISODate),
+    };
+}
+
 } // namespace
 
 QString BatchSummaryUncertainty(const std::optional<UncertaintyBudget>& budget) {
@@ -32,11 +53,14 @@
 QString BatchSummaryCsvHeader() {
     return u"batch,certificate,tag,address,model,state,state detail,quantity,reference,"
            "tolerance,as found,as found U,offset before,offset meant,write,offset now,as left,"
-           "as left U,verdict,decision rule"_s;
+           "as left U,verdict,decision rule,"
+           "started,finished,reference instrument,reference serial,reference certificate,"
+           "reference due"_s;
 }
 
 QStringList BatchSummaryCsvLines(const BatchRecord& batch) {
     QStringList lines;
+    const QStringList batchColumns = BatchColumns(batch);
     for (int i = 0; i < batch.sensors.size(); ++i) {
         const BatchSensor& s = batch.sensors.at(i);
         // The 7 leading columns, shared by all of the sensor's rows. Free text goes through
@@ -62,16 +86,15 @@
                           CsvNumber(c.offsetBefore), CsvNumber(c.offsetMeant),
                           HistoryWords::fate(c.fate), OptionalNumber(c.offsetNow),
                           OptionalNumber(c.asLeft), BatchSummaryUncertainty(b->asLeftUncertainty),
-                          c.verdict ? HistoryWords::verdict(*c.verdict) : QString(),
-                          HistoryWords::rule(batch.rule)})
+                          c.verdict ? HistoryWords::verdict(*c.verdict) : QString()} +
+                      batchColumns)
                          .join(u',');
         }
         // A sensor with no calibrated quantity still gets a row: 7 columns, 12 empty ones from
-        // quantity to verdict, and the rule, 20 in all.
+        // quantity to verdict, and the batch's 7, 26 in all. It was part of the load too, so it
+        // says when that ran and against which reference.
         if (!any)
-            lines << (sensor + QStringList(12, QString()) +
-                      QStringList{HistoryWords::rule(batch.rule)})
-                         .join(u',');
+            lines << (sensor + QStringList(12, QString()) + batchColumns).join(u',');
     }
     return lines;
 }
